The usage text only lines up while each option and sample command is shorter than its column. A longer option pushes its description out of line with the continuation lines, and a longer sample command runs straight into its description. Let the usage text take option names and sample commands of any length, shown whole, with descriptions still aligned. Entries that already fit must print exactly as they do now.

Both the option entries and the samples get their left column from `format`, which passes a width and a string to `snprintf`. A `%-*s` width is only a minimum, so text longer than the column is printed in full and everything after it moves right. In `blockText` the continuation lines still use `kDescriptionIndent`, so they no longer sit under the first description line. In `sampleText` it is worse, because the pattern has no separator: only the padding keeps the command apart from its description. `format` also cuts its result at 255 characters, which a usage text has no reason to do.

A recovery sample that also sets the baud rate shows the problem. The command `-U -t RECOVER -s /dev/serial -o 115200` has 38 characters, while `kSampleColumn` is 31. With the present lines, a description starting with "Update the firmware" comes out as `115200Update the firmware`. With the new lines, the command stands alone on its line and the description starts on the next one after 31 spaces, exactly where `continuation` puts the lines that follow. Similarly, a 29-character option such as `--recovery-port <serial port>` now puts its description after 36 characters instead of 32. Afterwards the option has its own line, and the next line has 30 spaces, then `- ` and the description, so the text is back at 32.

Widening the two columns would be the simplest answer, but it would shift every existing line and only postpone the problem until a longer name arrives. Adding one space after an overlong name would separate the words but leave the description out of line. Moving the description down keeps the current layout and works for any length. Both tables need the same rule, so I replace `format` with one helper, `leftCell`, which takes the indent, the width and the text. It builds a `std::string` directly, so the fixed buffer and its cut disappear, and so does the need to pass a pattern that must match the arguments.

The boundary needs care. A 31-character command fills its column completely and already touches its description today, so text that exactly fills the column must also move the description down. The helper therefore pads only when the indented text is strictly shorter than indent plus width. A 30-character command keeps its single space and stays on one line. For options the same comparison applies with `kOptionColumn`, so 25 characters is the first length that gets a line of its own. The `- ` is appended by `blockText` after the cell, so it lands in the same column in either case.

The comment in `blockText` gives 16 characters as the longest option, which is well inside the column, so the option entries keep their present bytes. The sample commands should fit as well, and a comparison of the complete usage text before and after would confirm that. A test should pin that full text. If the helper can be exercised with its own inputs, lengths one below the width, equal to it and one above it are the useful cases, together with a name of more than 255 characters that must come out whole.

@@ -91,12 +91,19 @@
     {"DEBUG_iMXSerial", DEBUG_iMXSerial},
 };
 
-// The pattern must take an int width and then a string, as "%-*s- " does. The result is cut at 255
-// characters by snprintf.
-std::string format(const char* pattern, int width, const char* text) {
-  char line[256];
-  snprintf(line, sizeof line, pattern, width, text);
-  return line;
+// The left-hand cell of a line: indent spaces, then text padded to width characters. A text that
+// would leave no space at the end of the cell gets a line of its own, and the next line is blank up
+// to the end of the cell, so whatever is appended always starts after indent + width characters.
+std::string leftCell(int indent, int width, const char* text) {
+  const size_t end = static_cast<size_t>(indent + width);
+  std::string cell = std::string(static_cast<size_t>(indent), ' ') + text;
+  if (cell.size() < end) {
+    cell.resize(end, ' ');
+  } else {
+    cell += "\n";
+    cell += std::string(end, ' ');
+  }
+  return cell;
 }
 
 // The first element becomes the text on the -X option line itself. For example, DEBUG_History (13
@@ -239,9 +246,9 @@
   for (const Block& block : blocks) {
     text += std::string(block.heading) + "\n";
     for (const Entry& entry : block.entries) {
-      // An option longer than 25 characters would push the "- " and the description to the right;
-      // the longest here, "-l 'log message'", is 16.
-      text += std::string(kEntryIndent, ' ') + format("%-*s- ", kOptionColumn, entry.option);
+      // An option of 25 characters or more moves the "- " and the description to the next line, in
+      // their usual columns; the longest here, "-l 'log message'", is 16.
+      text += leftCell(kEntryIndent, kOptionColumn, entry.option) + "- ";
       text += entry.lines.front() + "\n";
       for (size_t i = 1; i < entry.lines.size(); ++i)
         text += continuation(kDescriptionIndent, entry.lines[i]);
@@ -259,8 +266,9 @@
     // Only the last sample gets the network heading before it. With a single sample, both headings
     // appear one after the other.
     if (i + 1 == list.size()) text += std::string(kNetworkSampleHeading) + "\n\n";
-    // The command is padded to 31 columns and followed by the sample's first line.
-    text += format("%-*s", kSampleColumn, list[i].command) + list[i].lines.front() + "\n";
+    // The command is padded to 31 columns and followed by the sample's first line; a command of 31
+    // characters or more stands alone, with the first line below it at column 31.
+    text += leftCell(0, kSampleColumn, list[i].command) + list[i].lines.front() + "\n";
     for (size_t line = 1; line < list[i].lines.size(); ++line)
       text += continuation(kSampleColumn, list[i].lines[line]);
     // Each sample ends with an empty line.
